JpegRowWriter can leave a damaged or cut-off JPEG while its calls return normally. When the sink throws, a later WriteRow or Finish carries on compressing and may call the sink again, although the header says that the encoder stops. A row beyond the picture's height is dropped without a word, which hides a caller's miscount. After the sink has thrown, later calls should throw that same exception and leave the sink alone. A surplus row should throw Failure with libjpeg's own text. The output state scattered through the job should be gathered together as part of this.

The output side of the writer has two cases in which something has already gone wrong and a later call can still report success. Both matter because the bytes go out while the picture is being compressed. By the time anyone looks at the result, the damaged file is already with the receiver.

The first case is a sink that throws. Deliver catches the exception, stores it through sink_failure and returns false. EmptyOutputBuffer or TermDestination then raises JERR_FILE_WRITE, and Run rethrows the stored exception. That first report is right. The trouble is the next call, because Run starts by handing the body to RunGuarded and only looks at sink_failure_ when the body has failed.

So a caller that catches the exception and calls again goes straight back into libjpeg. Neither callback touches next_output_byte or free_in_buffer when delivery fails, so the buffer still counts as filled. libjpeg itself was left halfway through its work by the jump, and it probably encodes some of that work a second time. If the sink accepts the bytes this time, the call returns normally. The header promises that the encoder stops once the sink has thrown, and the present code does not keep that promise.

Finish makes a clear example. Suppose 1000 bytes are waiting, so free_in_buffer is 64536 and TermDestination offers 65536 - 64536 = 1000 bytes. The sink throws and Finish passes the exception on. If Finish is called again today, those 1000 bytes are still in the buffer, and libjpeg probably appends the end-of-image marker once more. The sink is then offered the old bytes plus a second ending, and if it takes them, Finish reports success.

With the new Run, the second Finish finds sink_failure_ set and rethrows it before RunGuarded is reached. The sink has been called once with 1000 bytes and is not called again, and the caller gets the same exception twice. The same check covers WriteRow and WriteMarker, because they also go through Run.

The second case is a row too many. WriteRowBody ignores what jpeg_write_scanlines returns. For a row past image_height, libjpeg takes no row, returns 0 and only issues a warning, and our error manager drops warnings by design. With a writer for 8 rows, a ninth WriteRow returns normally today and its pixels vanish. Under the new lines the return value is 0, so the ninth call throws Failure with "Application transferred too many scanlines".

That matters for the callers we have. The thumbnail builder puts its canvas together from fill rows and picture rows, so an error in that arithmetic could produce one row too many. The result would be a picture with its bottom edge cut off and no sign of a fault. The header already requires fewer than height rows before each WriteRow, so a caller that keeps to it notices no difference.

I raise the surplus row with ERREXIT and libjpeg's own JWRN_TOO_MUCH_DATA code, not with a message of our own. The header says that failures carry libjpeg's message, and Run then adds the name prefix as it does for other failures. I test the return value instead of comparing next_scanline with image_height before the call. That leaves libjpeg's own state check in front, so a row written after a completed Finish should still fail with the text it has now. Zero can only mean a surplus row here, because EmptyOutputBuffer returns TRUE and libjpeg never suspends.

I considered making every failure final, not only the sink's, and decided against it. When libjpeg refuses a call, it does so before it writes anything: a marker that is too long is one case, and a surplus row is another. The stream is still sound at that point, and a caller may reasonably skip an oversized marker and go on to the rows. A sink exception is different, because it interrupts libjpeg in the middle of its output, and nobody knows how much the receiver kept.

Resetting the buffer after a failed delivery would not be a repair either. It would avoid offering the same bytes twice, but it would leave a hole in the file whenever the sink had not stored them. There is no safe way to resume, so refusing to go on is the honest answer.

The state involved is awkwardly spread at the moment. The destination manager, the buffer, the sink pointer and the failure pointer are separate members of Job, mixed with the picture settings, and the callbacks find them through client_data. Both sending callbacks repeat the deliver-or-raise step, and the buffer reset is written out twice. I want one struct, SinkDestination, with jpeg_destination_mgr as its first member, so that cinfo->dest can be cast back to it. JpegErrorManager already works this way for errors. client_data then has no reader left in the output code and can go.

With that in place, one helper, SendBuffer, delivers, raises on failure, and empties the buffer only after success. The size has to remain an argument. EmptyOutputBuffer must send the whole 65536 bytes without relying on free_in_buffer, while TermDestination sends the filled part. Emptying the buffer after the last piece is new but harmless, since the file is complete by then. The pieces keep their sizes and their order, so an encoding that succeeds gives the sink exactly what it gets today.

The longjmp rule still has to hold. Deliver remains noexcept and returns before anything jumps, so the exception is already stored and no C++ object with a destructor is alive in SendBuffer when ERREXIT leaves it. WriteRowBody gains only an integer. SinkDestination holds plain pointers and an array beside libjpeg's struct, so its address and that of its first member are the same and the cast is sound. The Job must still stay at one address, because libjpeg now points at the manager and the buffer inside this member.

Tests should pin down both cases. For the sink, I would use one that throws on its first call and accepts everything afterwards, then call Finish twice, and expect the same exception both times and exactly one sink call. The same with a noisy picture large enough to fill the buffer covers a failure during WriteRow. For the rows, the ninth row of an 8-row picture should throw Failure with libjpeg's text, and Finish afterwards should still complete a file equal to one written with 8 rows. The existing comparisons of encoded bytes guard the normal path.

@@ -23,19 +23,26 @@
 // piece holding the rest when the file is completed.
 constexpr size_t kOutputBufferSize = 65536;
 
+// libjpeg's destination manager, extended with the buffer that libjpeg fills and the sink that
+// the buffer is emptied into.
+struct SinkDestination {
+  jpeg_destination_mgr pub;  // first, so that cinfo->dest can be cast back to SinkDestination
+  const ByteSink* sink;
+  // Points at the writer's sink_failure_. Once it holds what the sink threw, the output is over:
+  // Run rethrows it, after libjpeg has jumped back out and again on every later call.
+  std::exception_ptr* failure;
+  JOCTET buffer[kOutputBufferSize];
+};
+
 }  // namespace
 
 // The writer allocates this with new Job{}, so its fields start zeroed, and it stays at one heap
-// address for the writer's whole life because libjpeg keeps pointers to its err, dest and buffer.
+// address for the writer's whole life because libjpeg keeps pointers to its err and dest, and
+// into the buffer inside dest.
 struct JpegRowWriter::Job {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
-  jpeg_destination_mgr dest;
-  JOCTET buffer[kOutputBufferSize];
-  const ByteSink* sink;
-  // Points at the writer's sink_failure_, so that Run can rethrow what the sink threw once libjpeg
-  // has jumped back out.
-  std::exception_ptr* sink_failure;
+  SinkDestination dest;
   int width;
   int height;
   int quality;
@@ -50,46 +57,53 @@
 
 using WriterJob = JpegRowWriter::Job;
 
-// StartCompressBody sets client_data to the Job, so each destination callback reaches the buffer
-// and the sink through this.
-WriterJob* JobOf(j_compress_ptr cinfo) { return static_cast<WriterJob*>(cinfo->client_data); }
-
-// Hands bytes to the sink; false when it threw, what it threw being kept. Kept apart from the
-// callbacks so that no exception and no C++ object is alive when they longjmp out of libjpeg.
-bool Deliver(WriterJob* job, size_t size) noexcept {
+// StartCompressBody points cinfo->dest at the first member of the Job's SinkDestination, so each
+// destination callback reaches the buffer and the sink through this.
+SinkDestination* DestinationOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<SinkDestination*>(cinfo->dest);
+}
+
+// Hands libjpeg the whole buffer to fill from its start.
+void ResetBuffer(SinkDestination* dest) {
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = sizeof dest->buffer;
+}
+
+// Hands the buffer's first `size` bytes to the sink; false when it threw, what it threw being
+// kept. Kept apart from SendBuffer so that no exception and no C++ object is alive when that
+// longjmps out of libjpeg.
+bool Deliver(SinkDestination* dest, size_t size) noexcept {
   try {
-    (*job->sink)(reinterpret_cast<const char*>(job->buffer), size);
+    (*dest->sink)(reinterpret_cast<const char*>(dest->buffer), size);
     return true;
   } catch (...) {
-    *job->sink_failure = std::current_exception();
+    *dest->failure = std::current_exception();
     return false;
   }
 }
 
-// jpeg_start_compress calls this, handing libjpeg the whole empty buffer.
-void InitDestination(j_compress_ptr cinfo) {
-  WriterJob* job = JobOf(cinfo);
-  job->dest.next_output_byte = job->buffer;
-  job->dest.free_in_buffer = sizeof job->buffer;
-}
-
-// libjpeg calls this only when the buffer is full, so all of it goes out; returning TRUE means
-// libjpeg never suspends.
+// Delivers the buffer's first `size` bytes and empties it. When the sink throws, this jumps out
+// of libjpeg in the middle of its work, which cannot be resumed; Run lets no later call try.
+void SendBuffer(j_compress_ptr cinfo, size_t size) {
+  SinkDestination* dest = DestinationOf(cinfo);
+  if (!Deliver(dest, size)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  ResetBuffer(dest);
+}
+
+// jpeg_start_compress calls this before it writes the first byte.
+void InitDestination(j_compress_ptr cinfo) { ResetBuffer(DestinationOf(cinfo)); }
+
+// libjpeg calls this only when the buffer is full, so all of it goes out, whatever free_in_buffer
+// says; returning TRUE means libjpeg never suspends.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  WriterJob* job = JobOf(cinfo);
-  if (!Deliver(job, sizeof job->buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
-  job->dest.next_output_byte = job->buffer;
-  job->dest.free_in_buffer = sizeof job->buffer;
+  SendBuffer(cinfo, kOutputBufferSize);
   return TRUE;
 }
 
 // Called from jpeg_finish_compress, this sends only the filled part: if 1000 bytes were written,
 // free_in_buffer is 64536 and 65536 - 64536 = 1000 bytes go out.
 void TermDestination(j_compress_ptr cinfo) {
-  WriterJob* job = JobOf(cinfo);
-  if (!Deliver(job, sizeof job->buffer - job->dest.free_in_buffer)) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  SendBuffer(cinfo, kOutputBufferSize - DestinationOf(cinfo)->pub.free_in_buffer);
 }
 
 // The constructor attaches the error manager before this runs, so an error inside
@@ -97,11 +111,10 @@
 void StartCompressBody(WriterJob* job) {
   j_compress_ptr cinfo = &job->cinfo;
   jpeg_create_compress(cinfo);
-  cinfo->client_data = job;
-  job->dest.init_destination = InitDestination;
-  job->dest.empty_output_buffer = EmptyOutputBuffer;
-  job->dest.term_destination = TermDestination;
-  cinfo->dest = &job->dest;
+  job->dest.pub.init_destination = InitDestination;
+  job->dest.pub.empty_output_buffer = EmptyOutputBuffer;
+  job->dest.pub.term_destination = TermDestination;
+  cinfo->dest = &job->dest.pub;
   cinfo->image_width = static_cast<JDIMENSION>(job->width);
   cinfo->image_height = static_cast<JDIMENSION>(job->height);
   cinfo->input_components = 3;
@@ -120,7 +133,11 @@
   // libjpeg takes non-const rows but only reads them.
   JSAMPROW row = const_cast<uint8_t*>(job->row);
   // When the buffer fills during this call, EmptyOutputBuffer delivers it to the sink from inside.
-  jpeg_write_scanlines(&job->cinfo, &row, 1);
+  const JDIMENSION written = jpeg_write_scanlines(&job->cinfo, &row, 1);
+  // libjpeg takes no row past the last one but only warns about it, and warnings are dropped.
+  // Raised as an error, its own warning text reaches the caller as a Failure. The rows before it
+  // are untouched, so the file can still be finished.
+  if (written == 0) ERREXIT(&job->cinfo, JWRN_TOO_MUCH_DATA);
 }
 
 void WriteMarkerBody(WriterJob* job) {
@@ -147,8 +164,8 @@
   // jumps back to RunGuarded instead of ending the process.
   InitJpegErrorManager(&job_->err);
   job_->cinfo.err = &job_->err.pub;
-  job_->sink = &sink_;
-  job_->sink_failure = &sink_failure_;
+  job_->dest.sink = &sink_;
+  job_->dest.failure = &sink_failure_;
   job_->width = width;
   job_->height = height;
   // For example, 0 and -5 both become 1, and 101 becomes 100.
@@ -162,6 +179,11 @@
 JpegRowWriter::~JpegRowWriter() = default;
 
 void JpegRowWriter::Run(void (*body)(Job*)) {
+  // Once the sink has thrown, the output is broken off at an unknown place. Going on would send
+  // bytes twice or leave some out, so every later call throws the same again and reaches neither
+  // libjpeg nor the sink. Calls that libjpeg itself refuses, such as a marker too long, do not
+  // end the output.
+  if (sink_failure_) std::rethrow_exception(sink_failure_);
   if (RunGuarded(job_.get(), body)) return;
   // A stored sink exception wins over libjpeg's JERR_FILE_WRITE message, so the caller sees what
   // the sink threw.
